The set check benchmark compares `--check` with reference work: loading every level once and verifying its reference run. If part of that reference work fails, nobody is told. An unreadable or empty level index, a level that does not load or a replay that does not verify still yields a reference time, and the ratio is computed from it as if all the work had been done. The benchmark should end with an error giving the reason in each of these cases and report no counters, because such a ratio looks valid but means nothing.

`verifyAndLoad` is the yardstick of this benchmark: its time is the denominator of the ratio that the header comment wants at 2 or less. It calls three functions that report failure through their results, and it uses none of those results. `loadLevelIndex` returns false when the index cannot be read, and that value is dropped. `loadLevelFile` returns null for a level that cannot be played, and `verifyFile` returns false for a run that does not verify. Both of those results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them.

The failure is also silent. The loader is set to `ConsoleSink::unwatched()`, which writes nothing, so the message it logs about a broken index or level never appears. `verifyFile` puts its verdict in `line`, and nothing reads `line` afterwards. The caller then adds the elapsed time to `reference` whatever happened.

Suppose the index cannot be read. The loader is freshly made, so `mLevels` is presumably still empty, both loops run zero times, and `reference` receives only the cost of clearing the cache, constructing the loader and the failed attempt to read the index. If the check took 400 ms and that remainder took 1 ms, the present code would report a ratio of 400, which reads as a dramatic slowdown of the check. With the new code `verifyAndLoad` returns false with the index path and "the level index cannot be read", and the benchmark ends with that text instead of a number.

A smaller failure is worse in practice, because its result looks believable. Take an index entry `a.json` whose replay file is missing. Today `verifyFile` returns false, probably almost at once, the loop moves on, and the reference is short by one run, so the ratio is a little too high with no hint why. In the new code the verdict, which begins with the replay's path, becomes the reason, and the benchmark stops there.

The check runs first in each iteration and already ends the benchmark when its result is not ok, so a broken shipped set is probably caught there most of the time. I don't want to lean on that. The check is given its folder as an argument, while the reference work finds the index through the configured paths and builds its own loader, so the two can disagree if either lookup changes. A reference that can only be trusted because another piece of code looked at the files first is a weak one, and testing its own results costs nothing measurable.

I make `verifyAndLoad` return a bool and fill a `problem` string, the same shape as `SimulationSettings::check`. Throwing would also work, but nothing around here reports errors that way, and passing `state` into the function would tie the measured work to the benchmark's bookkeeping. The function stops at the first failure: once one part is missing the time is useless, so finishing the remaining levels would only delay the message. An index that reads but lists no level gets its own case, since it also leaves both loops with nothing to do.

The results are now tested directly, so the `DoNotOptimize` wrappers have no purpose: the branches depend on the returned values. Testing `loadLevelFile` inside the condition also keeps the lifetime as it is, because the temporary level is still released before the next one is loaded. Holding each level in a variable for the loop body would work too, but it gains nothing here.

On the caller's side I read the clock right after the call and only then look at the outcome, in the same order as the check's half of the loop. On failure it calls `SkipWithError` and returns, as the code already does for a failed check, so execution never reaches the counters. The message gets the prefix "reference: ", because both halves can now end the benchmark and the reader needs to know which one did. The header comment should state this behaviour as well, since it is where the counters are explained.

With an intact set the same levels are loaded and the same replays are verified in the same order, so the counters keep their meaning. There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand: a normal run should still give the three counters, and with one replay made unavailable to the reference half alone, the run should end with an error naming that replay's path.

@@ -2,7 +2,8 @@
 // the same reference runs plus loading every level once. Both sides run in turns in the same
 // iteration, each from an empty model cache (the check empties it as it starts), so the ratio
 // holds on a loaded machine. Counters: check_ms, reference_ms and ratio = check / reference
-// (the aim is at most 2).
+// (the aim is at most 2). When the check finds a problem or a part of the reference work fails,
+// the benchmark ends with the reason and without counters.
 #include "ShippedLevels.h"
 #include "game/Level.h"
 #include "game/Player.h"
@@ -27,22 +28,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Loads every level of the index once, then verifies its reference run.
-void verifyAndLoad() {
+// Loads every level of the index once, then verifies its reference run. True when all of it was
+// done; otherwise false at the first failure, with the reason in `problem`: the time taken is
+// then no reference.
+bool verifyAndLoad(std::string& problem) {
     ModelLoader::clear();
     LevelLoader loader(nullptr, std::make_shared<Player>());
     loader.setConsole(ConsoleSink::unwatched());
-    loader.loadLevelIndex();
+    // The loader's own messages go unwatched, so each failure is named here.
+    if (!loader.loadLevelIndex()) {
+        problem = LevelLoader::indexPath() + ": the level index cannot be read";
+        return false;
+    }
     const std::vector<std::string> levels = loader.mLevels;
+    if (levels.empty()) {
+        problem = LevelLoader::indexPath() + ": the level index lists no level";
+        return false;
+    }
     for (const std::string& entry : levels) {
-        benchmark::DoNotOptimize(loader.loadLevelFile(entry, std::make_shared<Player>()));
+        if (!loader.loadLevelFile(entry, std::make_shared<Player>())) {
+            problem = entry + ": the level cannot be loaded";
+            return false;
+        }
     }
     std::string line;
     for (const std::string& entry : levels) {
         const std::string stem = std::filesystem::path(entry).stem().string();
-        benchmark::DoNotOptimize(
-            ReplayCheck::verifyFile(kSource + "/res/levels/replays/" + stem + ".replay", line));
+        if (!ReplayCheck::verifyFile(kSource + "/res/levels/replays/" + stem + ".replay", line)) {
+            problem = line; // the verdict, which begins with the replay's path
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_CheckAgainstVerify(benchmark::State& state) {
@@ -61,9 +78,14 @@
             state.SkipWithError(result.problems.front().c_str());
             return;
         }
+        std::string problem;
         start = Clock::now();
-        verifyAndLoad();
+        const bool done = verifyAndLoad(problem);
         reference += secondsSince(start);
+        if (!done) {
+            state.SkipWithError(("reference: " + problem).c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["check_ms"] = 1000.0 * check / runs;
